When writing a catalogue fails, the `FileException` says `DiskFull` or `Generic` and nothing in between. A caller cannot tell a used-up quota, a file system that refuses writes or a failing drive from any other error, although the user needs different advice for each.

Please make the cause more precise for failed writes, seeks, flushes and syncs. An exceeded quota should count as `DiskFull`, refused permission or a read-only file system as `AccessDenied`, and an I/O error as `HardIO`. A failed seek with none of these reasons should be `BadSeek`. The reason texts and today's `DiskFull` cases must stay as they are.

The present code picks the cause in one expression inside `throwWriteError`. It is `FileException::DiskFull` when `file.error()` is `QFileDevice::ResourceError` or `errno` is `ENOSPC`, and `FileException::Generic` for everything else. The `FileException` class already has `AccessDenied`, `HardIO` and `BadSeek` among its causes, so the vocabulary exists. These write helpers simply do not use it, and the distinction survives only in the text that comes from `std::strerror`.

The information needed is already at hand. Both `WriteAtPosition` and `SyncCatalogue` set `errno` to 0 before they start, and the comment above the second `throwWriteError` explains that the `errno` of the failed call says why Qt has no text of its own. I can therefore derive the cause from the same number that produces the reason, and cause and text then always describe the same failure.

There is also a small fragility in how that number travels. The overload that takes a reason reads `errno` again, after `std::strerror` has run and a `std::string` has been built from its result. Either step is allowed to change `errno`. I want each failing place to read `errno` once, as an argument, and pass it on as a plain `int`. One `throwWriteError` is then enough, because the `fsync` branch can hand over its `errno` in the same way as the others.

For the mapping I choose a small function with a `switch` over the code. `ENOSPC` and `EDQUOT` give `DiskFull`, because a user whose quota is used up has to free space just as on a full disk. `EACCES`, `EPERM` and `EROFS` give `AccessDenied`, and `EIO` gives `HardIO`. The alternative would be to rely on `QFileDevice::error()`, but that is too coarse for this purpose, and the comment in `SyncCatalogue` says that Qt knows nothing of an `fsync` failure. The `ResourceError` check still comes first, so whatever is `DiskFull` today through Qt remains so.

The seek needs its own branch. Today `seek`, `write` and `flush` share one condition, so the handler cannot know which of them failed. Splitting off the seek lets it pass `BadSeek` as the fallback, while the write and flush keep `Generic`. It has to be only a fallback: Qt probably flushes pending data before it moves the position, so a seek can fail with `ENOSPC`, and that failure must still be reported as `DiskFull`. The order of the three calls stays the same, and a failed seek still prevents the write.

Take a file system that has become read-only, so that the flush in `WriteAtPosition` fails with `EROFS`. Under the present lines Qt most likely reports an ordinary write error, neither half of the condition holds, and the caller gets `Generic` with the system's text for `EROFS`. Under the new lines the text is the same and the cause is `AccessDenied`. If `fsync` fails with `EDQUOT`, the cause likewise moves from `Generic` to `DiskFull`, again with an unchanged text.

A second example has no system error at all. If `WriteAtPosition` is called on a closed `QFile`, `seek` returns false and `errno` normally stays 0. The reason is then `file.errorString()`, before and after, but the cause changes from `Generic` to `BadSeek`. In `SyncCatalogue` a closed file still ends in `Generic`, because that branch passes no other fallback. Codes outside the list, such as `EINVAL` from `fsync` on something that cannot be synced, or `EFBIG` from a write, also keep `Generic`. I leave `EFBIG` there deliberately, since a process limit on file size is not clearly a full disk.

`CCatalogue.cpp` and `CCatalogueOb.cpp` call these helpers with the same arguments as before, and the signatures they use do not change. What still has to be checked is any handler that compares the cause with `Generic` explicitly, because some failures now arrive under another value. A handler that treats `DiskFull` specially and everything else alike needs no change, except that it now also gives the disk-full advice for a quota.

A test should pin down `BadSeek` for `WriteAtPosition` on a closed file or a pipe, and `Generic` for `SyncCatalogue` on a closed file. On Linux, writing to `/dev/full` and then calling `SyncCatalogue` should confirm that `ENOSPC` remains `DiskFull` with the system's text. Quota, read-only and I/O failures are hard to provoke portably, so for those the `switch` has to be short enough to verify by reading.

@@ -14,20 +14,35 @@
 
 namespace {
 
-[[noreturn]] void throwWriteError(QFileDevice& file, const std::string& reason)
+// The cause of a failed call, from Qt's error and the call's errno (code). Where neither
+// names a cause of its own, it is the one given as otherwise.
+FileException::Cause writeErrorCause(const QFileDevice& file, int code, FileException::Cause otherwise)
 {
-    const auto cause = file.error() == QFileDevice::ResourceError || errno == ENOSPC ? FileException::DiskFull
-                                                                                    : FileException::Generic;
-    throw FileException(cause, file.fileName().toStdString(), reason);
+    if (file.error() == QFileDevice::ResourceError)
+        return FileException::DiskFull;
+    switch (code) {
+    case ENOSPC:
+    case EDQUOT: // The user's share of the disk is full.
+        return FileException::DiskFull;
+    case EACCES:
+    case EPERM:
+    case EROFS:
+        return FileException::AccessDenied;
+    case EIO:
+        return FileException::HardIO;
+    default:
+        return otherwise;
+    }
 }
 
-// The system's reason for a write, seek or flush that failed. A write that stops part-way
-// (a disk filling up) leaves Qt without a text of its own ("Unknown error"): the errno of
-// the failed call, cleared before the operation began, then says why.
-[[noreturn]] void throwWriteError(QFileDevice& file)
+// Throws the system's reason for a write, seek, flush or sync that failed. A write that
+// stops part-way (a disk filling up) leaves Qt without a text of its own ("Unknown error"):
+// the errno of the failed call (code), cleared before the operation began, then says why.
+[[noreturn]] void throwWriteError(QFileDevice& file, int code,
+                                  FileException::Cause otherwise = FileException::Generic)
 {
-    const int code = errno;
-    throwWriteError(file, code != 0 ? std::strerror(code) : file.errorString().toStdString());
+    const std::string reason = code != 0 ? std::strerror(code) : file.errorString().toStdString();
+    throw FileException(writeErrorCause(file, code, otherwise), file.fileName().toStdString(), reason);
 }
 
 } // namespace
@@ -43,20 +58,22 @@
 {
     // Flushed at once, so that a failure shows here and the file's size is its end.
     errno = 0;
-    if (!file.seek(position) || file.write(bytes.data(), qint64(bytes.size())) != qint64(bytes.size())
-        || !file.flush())
-        throwWriteError(file);
+    // A seek may first write what is pending, so its errno still goes before BadSeek.
+    if (!file.seek(position))
+        throwWriteError(file, errno, FileException::BadSeek);
+    if (file.write(bytes.data(), qint64(bytes.size())) != qint64(bytes.size()) || !file.flush())
+        throwWriteError(file, errno);
 }
 
 void SyncCatalogue(QFileDevice& file)
 {
     errno = 0;
     if (!file.flush() || file.handle() < 0)
-        throwWriteError(file);
+        throwWriteError(file, errno);
     // A disk that fills up may only say so here; Qt knows nothing of this failure, so the
     // system's own text is told (not Qt's "Unknown error").
     if (::fsync(file.handle()) != 0)
-        throwWriteError(file, std::strerror(errno));
+        throwWriteError(file, errno);
 }
 
 uint32_t AppendToCatalogue(QFileDevice& file, const std::string& bytes)
